A warp whose effect is limited to a region accepts any bounds without comment. If `doRegion` is on and `from` lies above `to`, or both still have the same value, the region holds nothing, yet `swplay check` reports no problem with the warp. The author is left wondering why the mesh does not deform as intended.

Let the check report this for the bend, skew, squeeze, stretch, z-stretch, taper and twist warps, saying whether the region is reversed or empty and giving the bounds. Bounds kept while `doRegion` is off are fine. Fields and loading stay as they are.

The region settings are three plain values: `doRegion` switches the limit on, `from` is the start and `to` is the end. `PlicoStretchWarpBase::describeStretch` shows how they are registered: it calls `describeRegion<PlicoStretchWarpBase>(d)` and stops there. That call declares a bool and two floats, each loaded independently, so nothing ever looks at the three together. The bend, skew, squeeze, taper and twist warps have the same three settings and are in the same position.

The need follows from how the settings start out. `doRegion` is false, and `from` and `to` are both 0. Someone who only switches `doRegion` on therefore gets a region that starts and ends at 0, and someone who swaps the two bounds gets one that ends before it starts. Both are easy slips in a scene file, and both load cleanly because each value is a valid number by itself.

The reflection builder already has the right place for this. `Describe::check` takes a callable on `const T&` that returns a text, empty when the configuration is valid, and `swplay check` reports that text. So I need no new mechanism, only a function that judges the region and a `check` call in each describe that concerns a region warp.

I write the judgement once, as a template `checkRegion` over the concrete warp. The warps have no common base that declares `doRegion`, `from` and `to`: the stretch pair gets them from `PlicoStretchWarpBase`, the bend warp has its own, and the others take them from their settings templates. The names and types agree everywhere, so a template that reads `warp.doRegion`, `warp.from` and `warp.to` serves all of them without a new base class.

One alternative is to put the check inside `describeRegion` or the settings templates, so that it comes along with the fields. Those are shared with the modifiers, however, so it would change what is reported for types that this task does not mention. It would also hide the fact that a type holds only one check: `Describe::check` assigns, so a later call replaces an earlier one. Declaring the check beside the category and description keeps it clear which types have one. Another alternative is to fail the load or swap the bounds silently, but a scene that loads today must keep loading, and a swap would hide the mistake instead of naming it.

The order of the tests in `checkRegion` matters. With `doRegion` off it returns an empty text at once, because the bounds have no effect then. An author may well switch a region off for a while and keep its numbers, and that should not count as an error. With `doRegion` on, `from < to` is the only valid case. What remains is split into `from > to`, which is a reversed region, and equality, which is an empty one. I keep two texts because the remedies differ: one calls for swapping the bounds, the other usually for giving them.

Take a `PlicoTwistWarp` with `doRegion` true, `from` 5 and `to` 2. At present its describe declares no check, so there is nothing to report. With the check in place the result is "doRegion is on, but from (5) is above to (2), so the region is reversed". With `doRegion` true and nothing else given, the result is "doRegion is on, but from and to are both 0, so the region is empty". With `from` -0.5 and `to` 2 the text is empty, and it is also empty for 5 and 2 when `doRegion` is false.

The numbers need a little care. `std::to_string` would print 5 as 5.000000, which reads badly in a message, so `boundText` formats with `%g` through `std::snprintf`. That gives six significant digits, so two very large bounds that differ only further down would look alike in the reversed text. The comparison itself uses the floats, so the verdict is still right, and I accept the rounding in the wording. A buffer of 32 characters is ample for any float in this format.

The stretch warps go through `describeStretch`, so one call there covers both. I pass `checkRegion<T>` and not `checkRegion<PlicoStretchWarpBase>`: either would compile, since a derived warp binds to a reference to the base, but `T` matches what the other describes do, where the concrete warp is named. The check goes after `describeRegion`, next to the settings that it judges, and the field order is unaffected because `check` adds no field.

There is one limit to weigh. A scene could switch `doRegion` on in its stored data and have a state machine set `from` and `to` while it runs. The check sees only the loaded instance, so it would report such a warp although it works later. I think that is acceptable, because the stored configuration really is unusable until something writes to it, and the report changes nothing at run time. Whether any sample scene relies on this still has to be checked.

The introductory comment explains how each describe is put together, so it should also mention the check and why it is declared per warp. Otherwise the next person to add a warp with a region could take it for granted that `describeRegion` brings the check along. The new code uses `std::snprintf` and `std::string` directly, so I include `<cstdio>` and `<string>`.

A test should take the registered `TypeInfo` of each of the seven warps, confirm that `check` is set, and call it on instances with the four combinations above. It should expect an empty text for the ordered region and for the one that is switched off, and the two different messages for reversed and equal bounds. Running it on both stretch types is worthwhile, since they share one call. A warp without region settings, such as the bubble warp, makes a useful contrast: it should still declare no check.

@@ -5,17 +5,51 @@
  * routes: lines written out here, describeSettings for warps built on a settings template, or
  * describeStretch for the two stretch warps. Which route applies follows from the base class in
  * the header.
+ *
+ * A warp whose effect can be limited to a region also declares checkRegion as its configuration
+ * check. describeRegion and describeSettings do not bring the check along, since the modifiers use
+ * them too, so a new warp with a region has to name it in its own describe.
  */
 #include "platform/deformer/plico_warps.hpp"
 
+#include <cstdio>
+#include <string>
+
 namespace swkit {
 
 namespace {
 constexpr const char* kCategory = "Deformers";
+
+// A region bound as the check's messages show it: 5 and 0.5, not 5.000000 and 0.500000.
+std::string boundText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+  return text;
+}
+
+// The configuration check of the warps with region settings: what is wrong with the region in
+// words, or an empty text when it is valid. W is the concrete warp; the warps share no base that
+// declares doRegion, from and to, only the names.
+template <class W>
+std::string checkRegion(const W& warp) {
+  // The bounds have no effect while doRegion is off, so a warp may keep those of a region that is
+  // switched off for now.
+  if (!warp.doRegion) return {};
+  if (warp.from < warp.to) return {};
+  if (warp.from > warp.to) {
+    return "doRegion is on, but from (" + boundText(warp.from) + ") is above to (" +
+           boundText(warp.to) + "), so the region is reversed";
+  }
+  // Switching doRegion on without giving any bounds ends here, since both start at 0.
+  return "doRegion is on, but from and to are both " + boundText(warp.from) +
+         ", so the region is empty";
+}
 }  // namespace
 
 void PlicoBendWarp::describe(Describe<PlicoBendWarp>& d) {
-  d.category(kCategory).description("Bends the bound meshes about an axis.");
+  d.category(kCategory)
+      .description("Bends the bound meshes about an axis.")
+      .check(checkRegion<PlicoBendWarp>);
   describeWarp(d);
   d.field("angle", &PlicoBendWarp::angle).tooltip("Bend angle");
   d.field("dir", &PlicoBendWarp::dir).tooltip("Bend direction");
@@ -86,13 +120,17 @@
 }
 
 void PlicoSkewWarp::describe(Describe<PlicoSkewWarp>& d) {
-  d.category(kCategory).description("Skews the bound meshes along an axis.");
+  d.category(kCategory)
+      .description("Skews the bound meshes along an axis.")
+      .check(checkRegion<PlicoSkewWarp>);
   describeWarp(d);
   describeSettings(d);
 }
 
 void PlicoSqueezeWarp::describe(Describe<PlicoSqueezeWarp>& d) {
-  d.category(kCategory).description("Squeezes the bound meshes along an axis and radially.");
+  d.category(kCategory)
+      .description("Squeezes the bound meshes along an axis and radially.")
+      .check(checkRegion<PlicoSqueezeWarp>);
   describeWarp(d);
   describeSettings(d);
 }
@@ -109,6 +147,8 @@
   // The region members are declared in PlicoStretchWarpBase, so the base is named here rather than
   // T.
   describeRegion<PlicoStretchWarpBase>(d);
+  // Declared once here for both stretch warps; a check is handed the concrete warp, hence T.
+  d.check(checkRegion<T>);
 }
 
 void PlicoStretchWarp::describe(Describe<PlicoStretchWarp>& d) {
@@ -117,13 +157,17 @@
 }
 
 void PlicoTaperWarp::describe(Describe<PlicoTaperWarp>& d) {
-  d.category(kCategory).description("Tapers the bound meshes along an axis.");
+  d.category(kCategory)
+      .description("Tapers the bound meshes along an axis.")
+      .check(checkRegion<PlicoTaperWarp>);
   describeWarp(d);
   describeSettings(d);
 }
 
 void PlicoTwistWarp::describe(Describe<PlicoTwistWarp>& d) {
-  d.category(kCategory).description("Twists the bound meshes about an axis.");
+  d.category(kCategory)
+      .description("Twists the bound meshes about an axis.")
+      .check(checkRegion<PlicoTwistWarp>);
   describeWarp(d);
   describeSettings(d);
 }
